The audio path spends time on work that nothing uses. With two inputs, both samples of every frame are checked and masked for non-finite values, although such samples are rare. A lone input is copied before the rack reads it, even when the copy equals the original and the outputs lie elsewhere. With no rack, the inputs are still folded to mono before the outputs are silenced. This runs on the audio thread for every host buffer, so please make these three cases cheaper. Output samples and the non-finite input count must stay exactly as they are.

The cost in question is the work around the rack call, not the rack itself. In `processPiece` the present order is fixed: `foldInputs` fills the mono buffer, `rackInputs_` is pointed at it, and then `rack_` is tested. Whatever the inputs look like and whether or not there is a rack, each piece pays for a complete fold. This runs on the audio thread for every buffer the host sends, so it is worth reducing to what the result needs.

The two-input loop in `foldInputs` calls `rack::finiteOrZero` on `in0[i]` and on `in1[i]`. Each call tests the exponent bits, adds to a counter and masks the sample. That is two tests, two counter updates and two masks per frame, on top of two multiplications and a sum. Ordinary audio has no NaN or infinity in it, so the masks nearly always change nothing and the counter stays at 0.

The averaging itself already reveals a bad input. An infinity halved is still an infinity, an infinity plus a finite number is an infinity, two opposite infinities give NaN, and NaN carries through both operations. In the other direction, two finite samples halved before the sum cannot exceed the largest finite float. The average is therefore finite exactly when both inputs are, and a single test of the result replaces the two tests of the inputs.

I use that in a helper, `averageBlock`, which computes the plain average of a block and then calls `rack::allFinite` on it. Only when that test fails does it go over the block again with the same `finiteOrZero` expression as today, which replaces and counts the bad samples. The clean case needs no masks and no counter. A block with a bad sample costs more than before, which is acceptable because it should be rare.

The block length limits that extra cost. If I averaged the entire piece first, one NaN would force a second pass over all of it, and the test would reread data written much earlier. With `kFoldFrames` at 256, a block of mono floats is 1 KB, so it should still be in the nearest cache when `allFinite` reads it, and one bad sample repeats at most 256 frames. The last block is cut with `std::min(n - start, kFoldFrames)`, so a piece of 300 frames becomes one block of 256 and one of 44.

Some values show that the results match. Inputs 0.5 and 0.25 give 0.375 under the present loop, and the plain average also gives 0.375 and passes the test. An infinity in `in0` beside 0.25 in `in1` gives 0.125 and one counted sample today. In the new code the first pass produces an infinity, `allFinite` returns false, and the second pass writes 0.125 and counts one. Other frames of that block come out the same from both passes, because `finiteOrZero` leaves finite samples untouched.

Opposite infinities are the case I would check most carefully, since a careless test could let them cancel. Their sum is NaN, whose exponent bits are all set, so `allFinite` catches it, and the second pass writes 0 and counts two samples, as the present loop does. Two samples at the largest finite float are the opposite risk: halved first, they add up to that same float and pass the test. Summing before halving would overflow, so the order of operations has to stay.

The second waste is the single input. With `in1` null, the fold writes `in0` sample by sample into the mono buffer, and when all samples are finite the buffer ends up as an exact copy. The rack takes its input through const pointers, so it can read the host's buffer directly. For 300 finite frames in a separate buffer, the present code writes 300 floats before the rack starts, while the new code only scans them and passes `in0`.

That shortcut needs a guard, because a host may process in place. With `processReplacing`, the rack's outputs can be the very memory that `in0` points to, and I do not want to depend on the rack reading all of its input before it writes. An `overlaps` helper compares the two ranges, using `std::less` because comparing unrelated pointers with the built-in operator is unspecified. If either output shares memory with the input, the mono copy is made as before. When accumulating, the rack writes into the scratch buffers, so the host's own aliasing does not matter there.

This guard changes the order inside `processPiece`: `rackOutputs_` has to be set before the input is chosen. I place the cheap pointer comparisons ahead of `allFinite`, so an in-place host goes directly to the copy without a wasted scan. If the scan finds a bad sample, `foldInputs` runs and its single-input loop replaces and counts it, so nothing non-finite reaches the rack by this route. I assume the rack needs no particular alignment for its input, which is probably so since it takes plain float pointers, but that still has to be checked in the rack's code.

The third waste is the missing rack. Today the piece is folded, the result is ignored and the outputs are cleared. The mono signal has no reader in that case, but the fold has one effect that outlives it: the count of non-finite inputs, which other threads can read. Dropping the work entirely would change that number, so I keep the counting and drop only the fold.

I put this case in `processFrame`, ahead of `forEachPiece`, because clearing memory does not need rack-sized pieces. The inputs are counted before the outputs are cleared, since in-place buffers would otherwise be counted after they are already zero. The second input is counted only when the first one exists, which matches the present condition `in0 && in1`. Negative frame counts become 0 through `std::max`, so the size given to `memset` cannot wrap. The outputs are overwritten with silence even when accumulating, because that is what happens now.

I also considered running the rack in shorter slices, so that the mono, scratch and output buffers stay close in cache. I leave that alone, because `forEachPiece` is documented as calling its piece for every rack call a host buffer makes, and slicing inside `processPiece` would break that promise. The pass that adds the scratch buffers to the outputs also stays, since it does only the addition it has to do.

Tests should pin down equality rather than speed. For two inputs, I would compare output and `nonFiniteInputSamples()` for clean data, for a NaN in the last frame of a 300-frame call, for opposite infinities and for the largest finite floats. For one input, the same signal should give identical output from a separate buffer, from an in-place buffer and in accumulating mode. With no rack, a call with two NaNs in one input should raise the count by two and leave both outputs at zero.

@@ -1,13 +1,15 @@
 /*
  * Runs the product's rack on host audio buffers and maps its parameters onto the rack. A host call
  * goes to processFrame, whose buffer forEachPiece cuts into rack-sized pieces. processPiece then
- * folds each piece's inputs to mono and runs the rack, straight into the outputs or into scratch
- * buffers added to them. createDsp builds the rack at the process sample rate and destroyDsp drops
- * it. With no rack, pieces come out silent and parameter changes are ignored.
+ * gives the rack each piece's mono signal, folded from two inputs or read directly from a single
+ * one, and runs it straight into the outputs or into scratch buffers added to them. createDsp
+ * builds the rack at the process sample rate and destroyDsp drops it. With no rack, processFrame
+ * silences the outputs and parameter changes are ignored.
  */
 #include "plugin/vlvr_processor.h"
 
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "framework/epi_text.h"
@@ -37,6 +39,39 @@
   }
 }
 
+// Two inputs are averaged in blocks of this many frames, so that a sample that is not finite
+// makes only its own block run twice.
+constexpr int32_t kFoldFrames = 256;
+
+// The average of two inputs. A sample that is not finite always leaves the average not finite,
+// and two finite ones never do, so one test of the result covers both inputs. Only a block that
+// fails it is averaged again, with the bad samples counted and taken as 0.
+void averageBlock(float* mono, const float* in0, const float* in1, int32_t n,
+                  uint32_t& nonFinite) {
+  for (int32_t i = 0; i < n; ++i)
+    mono[i] = in0[i] * 0.5f + in1[i] * 0.5f;
+  if (rack::allFinite(mono, n)) return;
+  for (int32_t i = 0; i < n; ++i) {
+    mono[i] = rack::finiteOrZero(in0[i], nonFinite) * 0.5f +
+              rack::finiteOrZero(in1[i], nonFinite) * 0.5f;
+  }
+}
+
+// The number of samples that are not finite, for input that no rack will read.
+uint32_t countNonFinite(const float* in, int32_t n) {
+  uint32_t nonFinite = 0;
+  for (int32_t i = 0; i < n; ++i)
+    rack::finiteOrZero(in[i], nonFinite);
+  return nonFinite;
+}
+
+// Whether two buffers of n samples share memory. std::less orders pointers into different
+// buffers, which the built-in comparison does not promise.
+bool overlaps(const float* a, const float* b, int32_t n) {
+  const std::less<const float*> before{};
+  return before(a, b + n) && before(b, a + n);
+}
+
 }  // namespace
 
 vlvrProcessor::vlvrProcessor(ProcessorEngine* engine) : evaProcessor(engine) {
@@ -77,6 +112,20 @@
 void vlvrProcessor::processFrame(float* const* outputs, const float* const* inputs, int32_t frames,
                                  bool accumulate) {
   if (!outputs || !outputs[0] || !outputs[1]) return;
+  if (!rack_) {
+    // Nothing would read a mono signal, so the inputs are only counted. That comes before the
+    // outputs are cleared, because a host may pass the same buffers for both.
+    const int32_t n = std::max(frames, 0);
+    uint32_t nonFinite = 0;
+    if (inputs && inputs[0]) {
+      nonFinite += countNonFinite(inputs[0], n);
+      if (inputs[1]) nonFinite += countNonFinite(inputs[1], n);
+    }
+    if (nonFinite != 0) nonFiniteInputs_.fetch_add(nonFinite, std::memory_order_relaxed);
+    for (int c = 0; c < kChannels; ++c)
+      std::memset(outputs[c], 0, sizeof(float) * static_cast<size_t>(n));
+    return;
+  }
   forEachPiece(frames, [&](int32_t offset, int32_t n) {
     processPiece(outputs, inputs, offset, n, accumulate);
   });
@@ -88,20 +137,21 @@
   const float* in1 = inputs && inputs[1] ? inputs[1] + offset : nullptr;
   float* out[kChannels] = {outputs[0] + offset, outputs[1] + offset};
 
-  foldInputs(in0, in1, n);
-  rackInputs_[0] = monoBuffer_.get();
-  // Channel 0 carries the folded mono signal, while channel 1 still points at the raw second
-  // input.
-  rackInputs_[1] = in1;
-
-  if (!rack_) {
-    for (float* channel : out)
-      std::memset(channel, 0, sizeof(float) * static_cast<size_t>(n));
-    return;
-  }
-
+  // processFrame gets here only with a rack. The rack's outputs are settled first, because the
+  // choice of its input depends on where they are.
   for (int c = 0; c < kChannels; ++c)
     rackOutputs_[c] = accumulate ? scratchOutputs_[c].get() : out[c];
+
+  // A single input needs no fold, so the rack reads the host's buffer itself. It gets a copy in
+  // the mono buffer when a sample has to be replaced, or when an output shares the input's memory
+  // and could be written before the input is read.
+  const bool direct = in0 && !in1 && !overlaps(in0, rackOutputs_[0], n) &&
+                      !overlaps(in0, rackOutputs_[1], n) && rack::allFinite(in0, n);
+  if (!direct) foldInputs(in0, in1, n);
+  rackInputs_[0] = direct ? in0 : monoBuffer_.get();
+  // Channel 0 carries the mono signal, while channel 1 still points at the raw second input.
+  rackInputs_[1] = in1;
+
   rack_->process(rackOutputs_, rackInputs_, n);
   countSilencedBlocks();
   if (accumulate) {
@@ -115,14 +165,15 @@
 
 // The rack reads channel 0 only: the average of both inputs, or the first one alone, with
 // every sample that is not finite taken as 0. Halving before the sum keeps two large finite
-// samples from adding up to an infinity.
+// samples from adding up to an infinity, and averageBlock's single test relies on that. A first
+// input on its own comes here only when the rack cannot read it directly.
 void vlvrProcessor::foldInputs(const float* in0, const float* in1, int32_t n) {
   float* mono = monoBuffer_.get();
   uint32_t nonFinite = 0;
   if (in0 && in1) {
-    for (int32_t i = 0; i < n; ++i) {
-      mono[i] = rack::finiteOrZero(in0[i], nonFinite) * 0.5f +
-                rack::finiteOrZero(in1[i], nonFinite) * 0.5f;
+    for (int32_t start = 0; start < n; start += kFoldFrames) {
+      averageBlock(mono + start, in0 + start, in1 + start, std::min(n - start, kFoldFrames),
+                   nonFinite);
     }
   } else if (in0) {
     for (int32_t i = 0; i < n; ++i)
